A move across file systems can still destroy data when something goes wrong near its end. If the user chose to replace an existing file and the source then cannot be deleted, the move fails and the old target is gone. It should come back wherever the target's folder allows hard links. If the source is written to while it is being copied, the move deletes it together with the new data; it should fail with an I/O error and keep the source. If someone else removes the source meanwhile, the finished copy should stay and count as moved. A size mismatch should report an I/O error too.

The part of MoveFileSafe that matters here is the path across file systems. It takes a stat of the source into before, calls CopyFileSafe with SyncCopies set, compares the size of dst with before.st_size, syncs the target's folder and finally unlinks src. Two steps after the copy can fail: the size comparison and the unlink. Both answer a failure by unlinking dst.

That answer is right when dst did not exist before the move, because it removes a copy that is no longer wanted. It is wrong with Replace. By then CopyFileSafe has already put the new file in the place of the old one, so unlinking dst takes away the replacement, and the content it replaced is gone as well. The user agreed to lose the old target in exchange for the new file, not in exchange for a failed move.

The unlink of src can fail even though the code checks first. The access call with W_OK only asks whether the source's folder is writable. In a folder with the sticky bit, a file that belongs to another user passes this check, and the unlink still fails with EPERM. So the late failure is a realistic path and not just a formality.

Take a replacing move of cover.jpg from such a folder onto an existing cover.jpg on another disk. With the present lines the copy replaces the old target, the sizes agree, unlink(src) returns EPERM, dst is unlinked and the result carries EPERM. The source is intact, but the target folder has no cover.jpg at all. With the new lines the result is still EPERM and the source is still intact, but the old cover.jpg has its name back.

The second problem is a source that is still being written. CopyBytes says it plainly: a source that grew is copied up to the size taken at the start and counts as complete. For a copy that is reasonable, since the source stays. For a move it is not, because the size check compares dst with before, which is the old size, and nothing looks at the source again before it is deleted.

With numbers: the source has 10,000,000 bytes when before is taken, and another program appends 512 bytes during the copy. Today dst has 10,000,000 bytes, the comparison passes, src is unlinked, and the 512 bytes are lost while the move reports success. With the new lines, SourceChanged sees 10,000,512 against 10,000,000 and returns EIO. The copy is withdrawn and the source keeps all of its bytes.

For the old target I want a second name that exists before the copy starts. A hard link does this without copying data, and dst stays in place during the whole copy, so a crash in the middle still finds the old file under its own name. Renaming the old target away first would also allow a restore, but a crash would then leave the folder without it. Copying the old target as a backup would work without hard links, but it could double the work and the space for a large file, and I do not think that is a fair price on every replacing move.

The link can be refused, for example with EPERM on a file system without hard links. In that case Keep remembers nothing and the move goes on, with the same clean-up as today. I prefer that to refusing the move, because such replacing moves work now and must go on working. If dst does not exist, link gives ENOENT and there is nothing to keep, so withdrawing the copy is again a plain unlink.

I put the second name in a small class, TKeptTarget, because every return after the copy has to deal with it. Its destructor removes the name, which covers both success and a failed CopyFileSafe. PutBack handles the failures after the copy by renaming the second name over dst. If even that rename fails, the class forgets the name without unlinking it, since a stray file is better than losing the old content. The name starts with kTempPrefix, the prefix that the program uses to recognise temporary copies and never catalogues.

For the source check I compare size and modification time, both seconds and nanoseconds. I leave out the inode number, because some user-space file systems may hand out a new one between two stats, and a correct move would then fail for no reason. The comparison uses before, which is taken ahead of the copy, so a write that happens between that stat and the copy's own open is covered too. EIO is the code that CopyBytes already uses when the source changes under it, so I use it here as well.

The check belongs directly before the unlink, after the folder has been synced, because a sync can take a while and the remaining window should be short. A write that lands between the stat and the unlink can still slip through. Closing that gap would need a lock that other programs respect, which plain POSIX calls do not offer, so I accept it.

A source that disappears during the copy needs the opposite treatment. At present unlink(src) fails with ENOENT and the code deletes dst, which may be the last copy of the file. In the new lines SourceChanged lets ENOENT pass, and the unlink accepts ENOENT as well, so the copy stays and the move succeeds. This also suits a symbolic link whose target has vanished: the link itself is still unlinked.

The size comparison has a smaller fault that I need to settle at the same place. When the stat of dst succeeds but the sizes differ, the code takes errno if it is not zero. A successful stat does not reset errno, so the result can carry a leftover code such as EXDEV, and its Reason would then mislead the user. I separate the two cases: a failed stat reports its own errno, and a size mismatch reports EIO.

The signatures stay as they are, so the catalogue operation that chooses between MoveFileSafe and CopyFileSafe is called and compiled as before. Tests need two file systems, perhaps a temporary folder and a memory-backed one, and should skip when both are on the same device. They should pin down that a replacing move whose source cannot be deleted leaves the old target's content, that a source appended to during the copy survives with EIO, and that a successful replacing move leaves no file with kTempPrefix in the target folder. The first case cannot rely on folder permissions when the tests run as root.

@@ -3,7 +3,9 @@
  * failure as an errno value instead of throwing. A copy flows from the open source through
  * CopyBytes into a file that does not have the target's name yet, then gets its mode and times,
  * and is normally named last. A move tries to rename first and turns to that copy only when
- * neither a rename nor a hard link can do it. Between calls only the cached umask and a copy
+ * neither a rename nor a hard link can do it. While a move copies, the file it replaces keeps a
+ * second name where hard links are possible, so a move that fails late can put it back; the source
+ * is deleted only if it did not change meanwhile. Between calls only the cached umask and a copy
  * buffer per thread are kept.
  */
 #include "fileops/fileio.h"
@@ -90,6 +92,57 @@
   ::unlink(tmp.c_str());
   return Success();
 }
+
+// Keeps the file that a copying move replaces under a second name beside it, until the move has
+// either succeeded or put the file back.
+class TKeptTarget {
+ public:
+  TKeptTarget() = default;
+  TKeptTarget(const TKeptTarget&) = delete;
+  TKeptTarget& operator=(const TKeptTarget&) = delete;
+
+  // Drops the second name. After a successful move this deletes the replaced content; after a
+  // failed copy the file still has its own name and loses nothing.
+  ~TKeptTarget() {
+    if (!m_second.empty()) {
+      ::unlink(m_second.c_str());
+    }
+  }
+
+  // A hard link copies no data and leaves dst in place, so a crash during the copy still finds the
+  // old file there. Nothing is kept when dst is missing or cannot be linked.
+  void Keep(const std::string& dst) {
+    const std::string stem =
+        DirectoryOf(dst) + "/" + kTempPrefix + NameOf(dst).substr(0, 64) + ".old";
+    // A number is taken only if another move, or one cut short by a crash, left a file there.
+    for (int i = 0; i < 100; ++i) {
+      const std::string second = stem + std::to_string(i);
+      if (::link(dst.c_str(), second.c_str()) == 0) {
+        m_second = second;
+        return;
+      }
+      if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+
+  // Withdraws the finished copy from dst: the kept file takes its name back, and without one the
+  // copy is just removed.
+  void PutBack(const std::string& dst) {
+    if (m_second.empty()) {
+      ::unlink(dst.c_str());
+      return;
+    }
+    // Should the rename fail, the old content stays under its second name instead of being deleted
+    // by the destructor.
+    ::rename(m_second.c_str(), dst.c_str());
+    m_second.clear();
+  }
+
+ private:
+  std::string m_second;  // empty while nothing is kept
+};
 
 // The process's umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -120,6 +173,21 @@
   return o.Cancel != nullptr && o.Cancel->load(std::memory_order_relaxed);
 }
 
+// Whether src was written to since `before` was taken: 0 when it was not, else the errno value to
+// report. A source that is gone counts as unchanged, because it holds nothing the copy lacks.
+int SourceChanged(const std::string& src, const struct stat& before) {
+  struct stat now {};
+  if (::stat(src.c_str(), &now) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  // The inode number is left out: some user-space file systems give a file a new one between two
+  // calls.
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : EIO;
+}
+
 // Copies the bytes: copy_file_range (the file system may share extents), else read/write.
 bool CopyBytes(int in, int out, off_t size, const TTransferOptions& o, int* error) {
   // 8 MiB at most per call, so cancelling is noticed between chunks: a 20 MiB file goes as 8, 8
@@ -178,7 +246,8 @@
     done += n;
   }
   // Only a source that became shorter gets here with fewer bytes. One that grew is copied up to
-  // the size taken at the start and counts as complete.
+  // the size taken at the start and counts as complete. That is enough for a copy; a move asks
+  // SourceChanged before it deletes the source.
   if (done != size) {
     *error = EIO;  // the source changed under us
     return false;
@@ -435,6 +504,7 @@
   if (::access(DirectoryOf(src).c_str(), W_OK) != 0) {
     return Failure(errno);
   }
+  // Taken ahead of the copy, so that any later write to the source shows up against it.
   struct stat before {};
   if (::stat(src.c_str(), &before) != 0) {
     return Failure(errno);
@@ -442,15 +512,26 @@
   TTransferOptions copyOptions = o;
   // The source is deleted afterwards, so the copy has to reach the disk whatever the caller chose.
   copyOptions.SyncCopies = true;
+  // The copy takes dst's name before the source is deleted, and that last step can still fail.
+  TKeptTarget kept;
+  if (o.Replace) {
+    kept.Keep(dst);
+  }
   TIoResult r = CopyFileSafe(src, dst, copyOptions);
   if (!r) {
     return r;
   }
   struct stat after {};
-  if (::stat(dst.c_str(), &after) != 0 || after.st_size != before.st_size) {
-    const int e = errno != 0 ? errno : EIO;
-    ::unlink(dst.c_str());
-    return Failure(e);
+  int mismatch = 0;
+  if (::stat(dst.c_str(), &after) != 0) {
+    mismatch = errno;
+  } else if (after.st_size != before.st_size) {
+    // errno says nothing here: the stat succeeded and left an older value in it.
+    mismatch = EIO;
+  }
+  if (mismatch != 0) {
+    kept.PutBack(dst);
+    return Failure(mismatch);
   }
   {
     // The new name is on disk before the old one goes.
@@ -460,9 +541,18 @@
       ::close(dirFd);
     }
   }
-  if (::unlink(src.c_str()) != 0) {
+  // What was written to the source during the copy exists only there, so such a source stays. The
+  // check comes last to leave as little time as possible before the unlink.
+  const int changed = SourceChanged(src, before);
+  if (changed != 0) {
+    kept.PutBack(dst);
+    return Failure(changed);
+  }
+  // ENOENT means that someone else removed the source meanwhile. The copy may then be the last one
+  // left, so it stays and the move is done.
+  if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
     const int e = errno;
-    ::unlink(dst.c_str());
+    kept.PutBack(dst);
     return Failure(e);
   }
   return Success();
